Assigning a value to a variable makes the value's record shared for a moment, because the evaluated temporary still holds it. When the main map is assigned, the graphic area is updated while that temporary is alive, so a freshly made map looks shared and is probably cloned cell by cell for nothing. Joining several texts for an append or prepend likewise copies the first text even when it was just built. Both are hot paths in running programs. Please avoid this needless copying, with stored values, evaluation order and list stepping staying as they are.

The write callback evaluates its operand into a const local called value, passes it to store<T>, steps the list and, for a map written to entry 0, calls main_map_assigned. Because value is const and store<T> takes a const reference, a handle can only be copied into the table. The record therefore has one more reference than the program needs, and value keeps that reference until the function returns. For texts and most media this costs only some reference counting, but for the main map it costs more.

main_map_assigned makes the assigned record the main map's own, so that later cell changes stay in it. It probably does this through make_unique, which clones a record whose count is 2 or more. Take a program that builds a fresh map of 20 by 15 cells and assigns it to the main map. After evaluation the record's count is 1, and after store<T> it is 2, because value and the table entry both hold it. The call then finds a shared record and probably clones all 300 cells, although the only other owner is a local that is about to be destroyed.

Two things fix this. The value is moved into the entry, and the local lives in a block that ends before the list step and the main map call. Moving alone would already bring the count down to 1 in the example, because the move assignment of a media handle swaps the two records. However, the local would then hold the old map while the graphic area is resized. The block releases the old map first, as the copying assignment does today when nothing else shares it. With both in place, the 20 by 15 map reaches main_map_assigned with a count of 1, and make_unique has nothing to clone.

I considered dropping the local and passing evaluate<T>() directly as the second argument. That is shorter but wrong, because the order in which function arguments are evaluated is not fixed. T::table()[w.entry] could be formed first, and an operand that makes the table grow would leave that reference dangling. The named local keeps the evaluation strictly before the indexing. The entry number in w is still computed before the operand runs, so a value that steps the same list does not change which element is written.

store<T> has a special case that the moving version must repeat: a sprite entry takes only the looks and keeps its own position and motion. Moving the whole SpriteObject would overwrite those, so only looks is moved. store<T> is declared in a shared header and takes a const reference, so I leave it alone and put the moving form in this file. Numbers and logic values go through the same path, where a move is simply a copy.

Text joining has a similar waste. With one operand, join_operands evaluates straight into joined, but with several it evaluates each one into part and appends it. If the first operand has just built "ab" and the second is "c", the bytes of "ab" are first copied into a new record for joined, and then "c" is added. If the first operand is always evaluated into joined, the record of "ab" is grown by one byte and the result is still "abc". The case of one operand then needs no branch of its own.

The case to check here is a first operand that is a variable, perhaps the target itself. joined then shares that variable's record, but append is copy on write, so the first append that adds bytes gives joined a private copy and the variable keeps its text. That costs about the same as the copy made today. With no operands, joined must stay untouched, so the function returns before it runs anything.

Tests should pin down the results that sharing could disturb. A map assigned to the main map from another variable must still be independent of it, since the count is then 2 and the clone is needed. A sprite assignment must keep the entry's position. A text extended by itself and then "b" must give "aab" when it starts as "a". For the gain itself, a test can check that a fresh map's record is the one found in entry 0 afterwards, provided main_map_assigned relies on make_unique as I expect.

@@ -7,6 +7,8 @@
  * change while they run, so entry numbers are kept across an evaluation and references are not.
  */
 #include "interp/variables.h"
+
+#include <utility>
 
 #include "graphics/graphic_area.h"
 
@@ -54,6 +56,17 @@
     }
 }
 
+// Stores like store<T>, but takes the value over instead of sharing it, so a record that was made
+// for this entry does not gain a second reference. A sprite entry takes only the looks and keeps
+// its own position and motion.
+template <class T>
+void store_evaluated(typename T::Entry& entry, typename T::Entry&& value) {
+    if constexpr (T::type == ResultType::kSprite)
+        entry.looks = std::move(value.looks);
+    else
+        entry = std::move(value);
+}
+
 template <class T, Address A>
 auto read_scalar() {
     const Where w = locate<T, A>(self());
@@ -75,12 +88,15 @@
 template <class T, Address A>
 void write_value() {
     const Where w = locate<T, A>(self());
-    const typename T::Entry value = evaluate<T>();
-    // The table is indexed only after the evaluation. If the value steps the same list from index
-    // 2 to 3, the store still goes to element 2, and the step below then starts from 3.
-    store<T>(T::table()[w.entry], value);
+    {
+        typename T::Entry value = evaluate<T>();
+        // The table is indexed only after the evaluation. If the value steps the same list from
+        // index 2 to 3, the store still goes to element 2, and the step below then starts from 3.
+        store_evaluated<T>(T::table()[w.entry], std::move(value));
+    }
     apply_auto_step(w.list);
-    // The graphic area always has the main map's size.
+    // The graphic area always has the main map's size. The local value ends before this call, so
+    // a map made for this assignment is held by its entry alone and needs no private copy.
     if constexpr (T::type == ResultType::kMap)
         if (w.entry == 0) main_map_assigned();
 }
@@ -152,13 +168,13 @@
 
 // The operands behind the item, joined.
 void join_operands(int32_t operands, TextHandle& joined) {
-    // One operand is evaluated straight into joined. Several are appended in order, so joined must
-    // arrive empty; with none it stays as it is.
-    if (operands == 1) {
-        run_value(joined);
-        return;
-    }
-    for (int32_t i = 0; i < operands; ++i) {
+    // The first operand is evaluated straight into joined, so a text that it has just built is
+    // extended instead of copied. If it shares the record of a variable or constant, the append
+    // copies before it writes. The others follow in order. joined must arrive empty; with no
+    // operands it stays as it is.
+    if (operands < 1) return;
+    run_value(joined);
+    for (int32_t i = 1; i < operands; ++i) {
         TextHandle part;
         run_value(part);
         joined.append(part);
